When checkPkgDigest reads the digest record, an interrupted or short read makes it report an intact package as damaged or unreadable. If the file ends early, the reason in parentheses can also come from some unrelated earlier failure. Reading the record should tolerate interruptions and short reads as the digest computation does, and an early end of file should be reported as an I/O error.

checkPkgDigest fetches the record with a single pread into tail and treats any result other than sizeof(tail) as a failure. That merges three different outcomes: a real error, an interrupted call, and a read that returned fewer bytes than requested. digestRange already separates them for the rest of the file. It retries on EINTR, continues after a short read, and sets errno to EIO when pread returns 0. The record read has none of this, so the same file on the same descriptor gets stricter treatment for its record than for the bytes the digest covers.

The second fault is in the message. pread sets errno only when it returns -1, yet the failure branch prints strerror(errno ? errno : EIO) for short results too. The EIO fallback works only if errno happens to be zero. Suppose an earlier call left ENOENT behind and the file now ends before the record, so pread returns 0. The present reason then says "cannot read the digest record (No such file or directory)" about a file that is open. With the new code the parentheses hold the text for EIO, "Input/output error" on Linux. If instead the first pread fails with EINTR and a second would succeed, today the result is DIGEST_FAILS with a text calling the package damaged or unreadable; afterwards the read is repeated and the check goes on to findDigestRecord.

I could copy the retry loop into checkPkgDigest, but then two copies of the same rules could drift apart again. Calling digestRange for the record does not fit either, because it yields a CRC and the record's text is needed. So I move the reading rules into a small helper, readFully, which either fills the whole buffer or returns -1 with errno set. digestRange calls it once per chunk and checkPkgDigest calls it once for tail. Since errno is then always meaningful on failure, the fallback in the message can go.

For digestRange the successful result is unchanged: a CRC does not depend on how the bytes are divided between updates, so filling a chunk before digesting it gives the same value as digesting each partial read. A failed range may leave a different intermediate value in *crc, but the function returns -1 in that case, so the value should not be used. The helper has to advance both the buffer pointer and the file offset after a short read; otherwise the second part would overwrite the first. It keeps no shared state, so it is safe if two threads digest separate ranges.

A test should set errno to ENOENT, call checkPkgDigest on a file that ends before the record, and expect DIGEST_FAILS with strerror(EIO) in the reason. Interruptions and short reads are rare on local regular files, so covering them needs a substituted pread that returns EINTR once, then part of the record, then the remainder. The launcher passes its package descriptor to this check, so a false failure there probably stops a sound package from running.

@@ -44,11 +44,12 @@
     return offset;
 }
 
-// CRC of bytes [from, to) of fd, continued from *crc, read through buf (c_digestChunk bytes).
-int digestRange(int fd, uint64_t from, uint64_t to, uint32_t* crc, unsigned char* buf) {
-    while (from < to) {
-        size_t want = to - from < c_digestChunk ? static_cast<size_t>(to - from) : c_digestChunk;
-        ssize_t got = pread(fd, buf, want, static_cast<off_t>(from));
+// Reads exactly len bytes of fd, starting at offset from, into buf. 0, or -1 with errno set; a file
+// that ends before the last of them gives EIO.
+int readFully(int fd, uint64_t from, void* buf, size_t len) {
+    unsigned char* p = static_cast<unsigned char*>(buf);
+    while (len > 0) {
+        ssize_t got = pread(fd, p, len, static_cast<off_t>(from));
         // An interrupted pread retries the same range; a short read simply continues from where it
         // stopped.
         if (got < 0 && errno == EINTR) continue;
@@ -56,8 +57,20 @@
             if (got == 0) errno = EIO;  // the file shrank under us
             return -1;
         }
-        *crc = pkgDigestUpdate(*crc, buf, static_cast<size_t>(got));
+        p += got;
         from += static_cast<uint64_t>(got);
+        len -= static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// CRC of bytes [from, to) of fd, continued from *crc, read through buf (c_digestChunk bytes).
+int digestRange(int fd, uint64_t from, uint64_t to, uint32_t* crc, unsigned char* buf) {
+    while (from < to) {
+        size_t want = to - from < c_digestChunk ? static_cast<size_t>(to - from) : c_digestChunk;
+        if (readFully(fd, from, buf, want) != 0) return -1;
+        *crc = pkgDigestUpdate(*crc, buf, want);
+        from += want;
     }
     return 0;
 }
@@ -155,9 +168,9 @@
     if (dir->size[PKG_BOOTCFG] < PKG_DIGEST_RECORD_SIZE) return DIGEST_NOT_RECORDED;
     char tail[PKG_DIGEST_RECORD_SIZE];
     uint64_t at = elementOffset(dir, PKG_ELEMENTS) - PKG_DIGEST_RECORD_SIZE;
-    if (pread(fd, tail, sizeof(tail), static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof(tail))) {
+    if (readFully(fd, at, tail, sizeof(tail)) != 0) {
         snprintf(why, whySize, "cannot read the digest record (%s); the package file is damaged or unreadable",
-                 strerror(errno ? errno : EIO));
+                 strerror(errno));
         return DIGEST_FAILS;
     }
     uint32_t want = 0;
